On the phone layouts, some idle figures peek in on top of things the player wants to tap. On the home screen, the first figure from the bottom edge comes up under the tv's tap area, and the one from the top edge comes down beside the settings gear, partly over its area. On the more games screen, the figures from the left edge come in across the column of tappable screens. Move these entry spots to free stretches of the same edges, at both phone widths, so that the figures stop competing with those controls.

The array passed to peekingPaths says where along its edge each figure comes in, in the order bottom, left, right, top, leaning from the bottom, leaning from the left. VirusCoords.h states the intent: figures peek in at spots that keep clear of the screen's buttons. On the phones, mainPage and moregamesPage do not meet that for some of their spots, because the numbers fall on or close to the tap areas placed in the same functions.

On the home page the first bottom spot is ph.tv.x + 80. The cartoons_rect area is centred on ph.tv.x and is 180 wide, so it reaches 90 to each side. The spot is therefore always 10 units inside the area's right edge, whatever the profile. At width 800 the tv's area runs from x 330 to 510 and the figure comes in at 500. The bottle's area starts at 540, so that figure has a tap target on both sides of it.

The top spot is ph.width / 2 - 40, which gives 360 at width 800. The gear's area is 90 wide and spans x 375 to 465 there, and it lies close to the top edge. A figure centred on 360 has only 15 units before it reaches that area, so any figure wider than 30 overlaps it. The figure is probably wider than that, even at the phone scale.

On the more games page, the screens stand in a column near the left edge, with centres at y 130 and 230. The left spots are 150 and 280. The first lands almost on the centre of screen1, and the second is 50 below the centre of screen2, which is half the distance between the two screens. I expect the figures to be drawn above the pictures and to take or hide the tap, but that depends on the screen code and still has to be checked. Even if taps pass through, the picture is covered at the moment the player aims at it.

For the home page I derive the bottom spot from the two descriptors that are already in the map. It is the midpoint between the right edge of store_rect and the left edge of cartoons_rect. At width 800 that is halfway between 262 and 330, so 296 replaces 500. Adjusting the constant after ph.tv.x would also move the figure, but the room between the tv and the bottle is only 30 units at width 800. Using the descriptors also means that a later change of either tap size moves the spot with it. For the top I use ph.cabinet.x, which is 190 at width 800, because the cabinet's area starts only at y 142 and the gear is far to the right.

For more games I give the column's first y and its step names, so the screens and the figures share them. The place where a third screen would stand, y 330, is free, and it becomes the first left spot. The leaning figure comes in 50 lower, at 380. That brings it close to tuvik, whose centre is at y 400, but tuvik is created without a Look, so it is not tappable and nothing is blocked. Going above screen1 instead would leave little height, and a back button probably belongs in that corner.

The screens themselves stay at 130 and 230 with the same x, and the remaining spots in both arrays keep their values. The comment above moregamesPage says that the list centre steers the peeking paths. That needs to be more precise, since it applies to the first bottom path and the top path, while the left ones depend on the column.

A test should build both phone tables and compare virus_coords with peekingPaths called with literal spots. For width 800 these are 296, 250, 330, 190, 660, 150 on the home page and 465, 330, 300, 365, 720, 380 on more games. It is also worth asserting, for both profiles, that the first bottom spot lies strictly between the edges of store_rect and cartoons_rect. How far each figure travels into the page is decided inside peekingPaths, so a look at both screens on a device is still needed.

@@ -80,8 +80,17 @@
                             {Anchor::BottomRight, 1, true});
     e["cartoons_rect"] = rect("cartoons", ph.tv.x, ph.tv.y, 180, 160);
     // The size is the tablet's 240 x 560 times 0.6. Only the centre comes from the profile, so the
-    // two phones share one tap size.
+    // two phones share one tap size; the tv's area above is set in the same way.
     e["store_rect"] = rect("store", ph.cabinet.x, ph.cabinet.y, 144, 336);
+    // The idle figures have to keep clear of these areas. The first one from the bottom comes up in
+    // the middle of the gap between the cabinet and the tv. At width 800 the gap runs from x 262 to
+    // 330, which gives 296; the one between the tv and the bottle (510 to 540) is too narrow.
+    const ElementDescriptor& cabinetArea = e["store_rect"];
+    const ElementDescriptor& tvArea = e["cartoons_rect"];
+    const double bottomSpot = (cabinetArea.x + cabinetArea.width / 2 + tvArea.x - tvArea.width / 2) / 2;
+    // The one from the top comes in over the cabinet, whose area starts only at y 142. At width 800
+    // that is x 190, well left of the gear's area (375 to 465).
+    const double topSpot = ph.cabinet.x;
     // The board's lower part: its top lies in the band the ad banner takes (to y 50).
     e["dyk_open_rect"] = rect("open_doYouKnow", ph.board.x, ph.board.y + 10, 132, 88);
     e["settings_rect"] = rect("open_settings", ph.gear.x, ph.gear.y, 90, 90);
@@ -131,8 +140,10 @@
     // Stored by copy, so the group has to be complete at this point.
     p.groups["social_group"] = social;
 
-    // The figures peek in from the top left of the top-right corner, which the ad banner takes.
-    p.virus_coords = peekingPaths(ph.width, kH, kScale, {ph.tv.x + 80, 250, 330, ph.width / 2 - 40, ph.width - 140, 150});
+    // The top spot is also left of the top-right corner, which the ad banner takes. The figure that
+    // leans in from the bottom comes up between the bottle and the rating picture.
+    p.virus_coords = peekingPaths(ph.width, kH, kScale,
+                                  {bottomSpot, 250, 330, topSpot, ph.width - 140, 150});
     return p;
 }
 
@@ -234,7 +245,8 @@
 }
 
 // The list centre is passed in because it follows neither the page centre nor shift: the profiles
-// use (465, 208) and (467, 220). It also steers the peeking paths, so moving the list moves those.
+// use (465, 208) and (467, 220). It also steers the first peeking path from the bottom and the one
+// from the top, so moving the list moves those. The paths from the left follow the screens' column.
 Page moregamesPage(const std::string& dir, const Phone& ph, double listCentreX, double listCentreY) {
     Page p;
     auto& e = p.elements;
@@ -247,10 +259,18 @@
     e["tuvik_ruka"] = image("tuvik_ruka", g + "tuvik_ruka.png", 106 + ph.shift, 376, {Anchor::BottomLeft});
     e["tuvik"] = image("tuvik", g + "tuvik.png", 70 + ph.shift, 400);
     // The screens are stacked in a column here, 100 apart, rather than set in a row as on the
-    // tablet. There is no screen3 or lamp1 on this page.
-    e["screen1"] = image("screen1", g + "screen1.png", 70 + ph.shift, 130, kTap);
-    e["screen2"] = image("screen2", g + "screen2.png", 70 + ph.shift, 230, kTap);
-    p.virus_coords = peekingPaths(ph.width, kH, kScale, {listCentreX, 150, 300, listCentreX - 100, ph.width - 80, 280});
+    // tablet. There is no screen3 or lamp1 on this page, so the column's third place is free.
+    const double columnX = 70 + ph.shift;
+    constexpr double kColumnTop = 130;
+    constexpr double kColumnStep = 100;
+    e["screen1"] = image("screen1", g + "screen1.png", columnX, kColumnTop, kTap);
+    e["screen2"] = image("screen2", g + "screen2.png", columnX, kColumnTop + kColumnStep, kTap);
+    // The column stands at the left edge, so the figures from there come in below the screens: at
+    // the free third place (y 330), and 50 lower for the leaning one. That one comes close to
+    // tuvik, which is not tappable.
+    const double leftSpot = kColumnTop + 2 * kColumnStep;
+    p.virus_coords = peekingPaths(ph.width, kH, kScale,
+                                  {listCentreX, leftSpot, 300, listCentreX - 100, ph.width - 80, leftSpot + 50});
     return p;
 }
 
